The speed dial tests check the drawn hub and track colours only at 0 and 120 km/h, so a wrong colour drawn in a band between them could slip through. The tests should check the hub's drawn colour at each band edge already listed, and the track with the needle short of a point, past it in the higher bands, and beyond the end of the scale. The redraw rules should hold for falling speeds too, and a pair that asks for a redraw should really look different. No pixel check should depend on uninitialised image memory.

The test for the drawn colours paints two dials, one after gliding to 120 km/h and one at 0. It reads the hub centre and one point on the track from each. That gives the limit red at the top of the scale and the standby cyan at rest. The hub and track colours between those two speeds are not read there.

The band test closes part of that gap, but only on the frame. Its loop calls `gauge_frame(c.speed, "N")` and compares `f.neon` and `f.status` with the table. If `draw_gauge` used a colour other than the frame's `neon` in the amber band, say, that loop would still pass, and so would the hub checks at 0 and 120. The frame is only what the dial should look like; the pixels are what the driver sees.

The redraw test has a similar limit. Each row compares one frame with the next in a single order and checks the answer against `c.redraw`. A lorry slows down as often as it speeds up, so a rule that only noticed rising speeds would freeze the needle on the way down. The last row, 0.20 to 0.24, covers the arc appearing, but nothing covers it vanishing from 0.24 back to 0.20.

That test also never looks at a picture. `gauge_picture_changed` promises that the next frame can be told apart from the drawn one, yet the rows only confirm what the function returns. If a row says a redraw is needed, the two dials should differ in at least one pixel, and that is cheap to check directly.

There is a smaller weakness in how the images are made. The two images in the colour test are constructed with a size and a format and then painted on straight away, and Qt leaves the contents of such an image uninitialised. The sampled points are probably covered by opaque paint, so the checks hold, but comparing whole images would be unsafe on that basis. The readout test already fills its image with black first, which is the habit to follow everywhere.

So I start with a single helper, `dial_image`, which takes a speedometer and a speed, fills a 255 by 210 image with black, paints the dial and returns the image. It takes the widget by const reference because `draw_gauge` is const and because the gear belongs to the widget and not to the speed argument. A helper that took only a speed would be shorter, but it could not draw a gear change or the dial that has glided to 120.

Two more small pieces keep the pixel checks readable. `colour_at` returns the name of a pixel's colour, and `track_point` does the angle arithmetic that the colour test does inline today. The inline version adds 127.5 and 102 to the cosine and sine terms at radius 77, and I keep those numbers exactly, so the sampled pixel does not move.

For the hub colours I use the band table instead of writing a second one. The loop already has the speed and the expected `neon` for each edge, so one extra expectation compares the hub pixel of a drawn dial with that same string. At 50.0, for example, the loop today checks that the frame says `#00f0ff`; with the new line it also checks that the hub centre is painted `#00f0ff`. A separate table of drawn colours would only be a copy that could drift.

The track needs its own cases, because the band edges are poor speeds for it. The sampled point lies at 52.5 km/h, which is 253.75 degrees on the scale and pixel (106, 28). At 50 km/h the needle is only about 5.4 degrees away, roughly 7 pixels at that radius, so an arc cap or a glow could reach the point and make an exact comparison unfair. I therefore choose speeds that keep the needle well clear of it.

At 40 km/h the needle stands at about 226.7 degrees, so the point should still show the plain track colour `#141f36`, the same as at rest. At 75 the needle is at 302.5 degrees and the point should be `#ff2a55`. At 91 it should be `#fbbf24`, and at 95.01 `#f43f5e`. At 130, beyond the scale's 120, it should stay `#f43f5e`. Under the present lines this point is read only for 0 and 120, so a fixed arc colour or an arc drawn too far at 40 would go unnoticed.

I do not sample further points on the track. Ticks or labels may cross the radius at other angles, and the exact colour there would depend on details that these tests have no reason to fix. The 52.5 point is already known to lie between two ticks, and varying the speed around it says what matters: the arc covers the point once the needle is past it and leaves it alone before.

In the redraw loop I build both frames once and ask the question in both orders with the same expected answer. Being able to tell two pictures apart does not depend on which came first, so a row marked false must be false in reverse too. For rows marked true, two widgets receive the row's speeds and gears, and their images must differ. Passing each gear through `set_speed` matters, because a row may differ in nothing but the gear. For 0.20 and 0.24 the sweep is about 0.43 and 0.52 degrees, on either side of the 0.5 degree limit for the arc, so the images differ.

I do not add the opposite claim, that rows marked false give identical images. A needle that moves by less than the visible step may still shift a few antialiased pixels, and skipping that redraw is the whole point of the rule. I compare the images inside `EXPECT_TRUE` with `!=`, since a printed dump of a `QImage` object would tell nobody anything; the speeds and the gear go into the message instead.

The existing expectations stay. The colour test still glides to 120 through 40 calls, and I now assert that the displayed speed really gets there, so a failure in the glide is not mistaken for a drawing fault. The readout test keeps its speeds and its spacing checks and only takes its image from the shared helper. I also include `<algorithm>`, because that test already uses `std::min` and should not rely on another header to bring it in.

@@ -3,13 +3,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/speedometer.h"
 
 namespace {
 
+using calvora::tracker::ui::gauge_angle;
 using calvora::tracker::ui::gauge_frame;
+using calvora::tracker::ui::gauge_picture_changed;
 using calvora::tracker::ui::RealisticTruckSpeedometer;
 
 struct BandCase {
@@ -17,6 +21,29 @@
     const char* neon;
     const char* status;
 };
+
+// The hub's centre in a dial of the default size, 255 x 210.
+const QPoint DIAL_HUB(127, 102);
+
+// The dial as g paints it for a speed. The image is filled first, so that a pixel the dial
+// leaves alone has the same value every time.
+QImage dial_image(const RealisticTruckSpeedometer& g, double speed) {
+    QImage img(255, 210, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    g.draw_gauge(p, speed);
+    p.end();
+    return img;
+}
+
+QString colour_at(const QImage& img, const QPoint& at) { return img.pixelColor(at).name(); }
+
+// The pixel on the track (radius 77) at the angle of a speed.
+QPoint track_point(double kmh) {
+    const double a = gauge_angle(kmh) * 3.14159265358979 / 180.0;
+    return QPoint(static_cast<int>(std::lround(127.5 + 77 * std::cos(a))),
+                  static_cast<int>(std::lround(102 + 77 * std::sin(a))));
+}
 
 TEST(Gauge, BandsAtTheirEdges) {
     const BandCase cases[] = {
@@ -33,6 +60,8 @@
         const auto f = gauge_frame(c.speed, "N");
         EXPECT_STREQ(f.neon, c.neon) << c.speed;
         EXPECT_STREQ(f.status, c.status) << c.speed;
+        const QImage img = dial_image(RealisticTruckSpeedometer(), c.speed);
+        EXPECT_EQ(colour_at(img, DIAL_HUB), QString::fromLatin1(c.neon)) << c.speed << ": the drawn hub";
     }
 }
 
@@ -78,26 +107,38 @@
 TEST(Gauge, DrawsTheBandColourAtTheHubAndNothingRedOnTheTrackAtZero) {
     RealisticTruckSpeedometer g;
     for (int i = 0; i < 40; ++i) g.set_speed(120.0, "D12");
-    QImage img(255, 210, QImage::Format_ARGB32);
-    QPainter p(&img);
-    g.draw_gauge(p, g.displayed_speed());
-    p.end();
+    ASSERT_DOUBLE_EQ(g.displayed_speed(), 120.0);
+    const QImage img = dial_image(g, g.displayed_speed());
     // Hub centre is filled with the neon colour; at 120 km/h that is the limit red.
-    EXPECT_EQ(img.pixelColor(127, 102).name(), QStringLiteral("#f43f5e"));
-
-    QImage idle(255, 210, QImage::Format_ARGB32);
-    QPainter q(&idle);
-    RealisticTruckSpeedometer g0;
-    g0.draw_gauge(q, 0.0);
-    q.end();
-    EXPECT_EQ(idle.pixelColor(127, 102).name(), QStringLiteral("#00f0ff"));
-    // A point of the track between two ticks (52.5 km/h, radius 77): plain track colour when
-    // idle, the neon arc when the needle is past it.
-    const double a = calvora::tracker::ui::gauge_angle(52.5) * 3.14159265358979 / 180.0;
-    const int x = static_cast<int>(std::lround(127.5 + 77 * std::cos(a)));
-    const int y = static_cast<int>(std::lround(102 + 77 * std::sin(a)));
-    EXPECT_EQ(idle.pixelColor(x, y).name(), QStringLiteral("#141f36"));
-    EXPECT_EQ(img.pixelColor(x, y).name(), QStringLiteral("#f43f5e"));
+    EXPECT_EQ(colour_at(img, DIAL_HUB), QStringLiteral("#f43f5e"));
+
+    const QImage idle = dial_image(RealisticTruckSpeedometer(), 0.0);
+    EXPECT_EQ(colour_at(idle, DIAL_HUB), QStringLiteral("#00f0ff"));
+    // A point of the track between two ticks (52.5 km/h): plain track colour when idle, the
+    // neon arc when the needle is past it.
+    const QPoint at = track_point(52.5);
+    EXPECT_EQ(colour_at(idle, at), QStringLiteral("#141f36"));
+    EXPECT_EQ(colour_at(img, at), QStringLiteral("#f43f5e"));
+}
+
+TEST(Gauge, TheArcCoversAPointOfTheTrackOnceTheNeedleIsPastIt) {
+    // The point at 52.5 km/h again; the needle stays well clear of it at these speeds.
+    struct Case {
+        double speed;
+        const char* track;
+    };
+    const Case cases[] = {
+        {40.0, "#141f36"},   // not there yet: plain track
+        {75.0, "#ff2a55"},
+        {91.0, "#fbbf24"},
+        {95.01, "#f43f5e"},
+        {130.0, "#f43f5e"},  // beyond the end of the scale
+    };
+    const QPoint at = track_point(52.5);
+    for (const Case& c : cases) {
+        const QImage img = dial_image(RealisticTruckSpeedometer(), c.speed);
+        EXPECT_EQ(colour_at(img, at), QString::fromLatin1(c.track)) << c.speed;
+    }
 }
 
 TEST(Gauge, RedrawsOnlyWhenTheDriverCouldSeeADifference) {
@@ -118,10 +159,20 @@
         {0.20, 0.24, "N", "N", true},         // the arc appears
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calvora::tracker::ui::gauge_picture_changed(gauge_frame(c.drawn, c.drawn_gear),
-                                                              gauge_frame(c.next, c.next_gear)),
-                  c.redraw)
+        const auto drawn = gauge_frame(c.drawn, c.drawn_gear);
+        const auto next = gauge_frame(c.next, c.next_gear);
+        EXPECT_EQ(gauge_picture_changed(drawn, next), c.redraw)
             << c.drawn << " -> " << c.next << " " << c.next_gear;
+        // Slowing down is no different from speeding up.
+        EXPECT_EQ(gauge_picture_changed(next, drawn), c.redraw)
+            << c.next << " -> " << c.drawn << " " << c.drawn_gear;
+        if (!c.redraw) continue;
+        // A redraw that is asked for shows another picture.
+        RealisticTruckSpeedometer before, after;
+        before.set_speed(c.drawn, c.drawn_gear);
+        after.set_speed(c.next, c.next_gear);
+        EXPECT_TRUE(dial_image(before, c.drawn) != dial_image(after, c.next))
+            << c.drawn << " and " << c.next << " " << c.next_gear << " look the same";
     }
 }
 
@@ -129,12 +180,7 @@
     // Below the hub, in the dial's middle: white pixels are the readout, neon ones "KM/H" (at
     // these speeds the needle points upwards, out of the way).
     for (const double speed : {60.0, 88.0, 110.0}) {
-        RealisticTruckSpeedometer g;
-        QImage img(255, 210, QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        g.draw_gauge(p, speed);
-        p.end();
+        const QImage img = dial_image(RealisticTruckSpeedometer(), speed);
         const QColor neon(speed > 95.0 ? "#f43f5e" : "#ff2a55");
         const auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
